The restore benchmark puts the backup back onto a set that still holds the same data, and never checks the outcome. It only prints a stock line count at the end, so a restore that left the set untouched or lost rows would still report a time, possibly the best one. We want each timed restore to meet a set that has changed since the backup, and the run to stop with an error when the bills, the stock lines or their money total differ from what was backed up. The checking must stay outside the timed part.

The loop times `maintenance.restore(file)` three times and accepts a run as soon as the result is `RestoreResult::Restored`. Nothing between the backup and the first restore, or between one restore and the next, writes to the set. Every restore therefore replaces the data with an identical copy of itself. The only look at the data comes after the loop, where a `COUNT(*)` over `TabStoreDuct` goes straight into the final line without being compared with anything, and the return value of `check.run` is ignored.

That is a weak base for a speed figure. The fastest restore is one that does nothing, and the present program cannot tell it from a real one. A faster restore path that skipped a table would also look like an improvement. The count in the last line would reveal lost stock lines only to a reader who compares it by eye with the backup line, and it says nothing about missing bills or wrong amounts.

Two things are needed together. The first is a record of what the set holds before the backup, to be compared after every restore. The second is a change to the set before every restore, because a comparison alone still passes when the restore leaves identical data alone. For the record I take three figures in one statement: the number of rows in `tabSales`, the number in `TabStoreDuct`, and the sum of `TotMoney`. The sum is read as `Money`, so it is compared as a count of 1/10000 and not as a double.

For the change I enter one more bill, with the same columns the fill uses for its own bills and the first ID after them. This is the ordinary situation a restore has to undo: work done after the backup was made. `DatabaseMaintenance::initialise()` would be a more drastic alternative, since it empties the business data. However, the timed restore would then run onto an almost empty set, and the figure would no longer mean what it means today. Deleting stock lines is another option, but it may set off triggers whose effects I would have to check. One extra row should have no noticeable effect on the time.

Take `bills` as 10000. The fill writes 10000 bills with 30000 stock lines at -10 each, so the stock total is -300000, assuming the seeded set has no such rows of its own. Suppose `restore` returned `Restored` without touching anything. Today the loop prints three very short times, and the last line reports 30000 stock lines with an excellent best. With the new check, the bill with ID 110001 is entered first, so the figures afterwards show 10001 bills against the 10000 backed up. The program names both sets of figures on stderr and returns 1 in the first round.

With a correct restore and the same input, the extra bill is gone afterwards and the figures are equal. The next round can then enter the same ID again without a clash. The expected figures are read from the database and not computed from `bills`, so any rows the seed brings along do no harm. If the figures cannot be read, or the bill cannot be entered, the program says so and returns 1.

The placement around the timer matters. The bill is entered before `timer.restart()`, and the figures are read only after `seconds` has been taken, so neither is part of a reported time. The first reading happens before the backup is timed. That may warm the server's caches slightly for the backup, but the fill has just written those rows anyway. The wording of the printed lines stays as it is, and the final line takes its stock line count from the backed-up figures, which every restore has matched by then.

There is no separate test to write, because the benchmark becomes its own check. What is worth confirming by hand is that a normal run still prints three restores and the best, and that skipping the `restore` call temporarily makes the run fail on the bill count. The figures do not prove that every column came back intact. They do catch a restore that is skipped, and one that changes the number of bills, the number of stock lines or the stock total.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,37 @@
 
 bool fill(TdmPublic& dm, int bills) {
     return BenchSalesBills::Fill(dm, bills) && BenchFigures::SettleAfterFill(dm);
+}
+
+// What a restore has to bring back: the set's bills, its stock lines and the
+// money on them.
+struct SetFigures {
+    qint64 bills = 0;
+    qint64 lines = 0;
+    Money total;
+    bool operator==(const SetFigures&) const = default;
+};
+
+// The figures as the set stands now; says on stderr why they cannot be read.
+std::optional<SetFigures> readFigures(TdmPublic& dm) {
+    DataQuery query(dm.acnDB);
+    if (!query.run(S("SELECT (SELECT COUNT(*) FROM tabSales), COUNT(*), SUM(TotMoney) "
+                     "FROM TabStoreDuct"),
+                   {}, 1)) {
+        std::fprintf(stderr, "reading the figures failed: %s\n", qPrintable(query.lastErrorText()));
+        return std::nullopt;
+    }
+    return SetFigures{query.int64(0), query.int64(1), query.money(2)};
+}
+
+// Enters one bill after the filled ones, which the backup does not hold.
+bool addLaterBill(TdmPublic& dm, int bills) {
+    const int id = 100001 + bills;
+    return BenchFigures::Exec(
+        dm,
+        S("INSERT INTO tabSales (SaleID, SaleNO, SaleTime, ClientID, PlaceID, WholeNo, AuditFlag, "
+          "RecNum, Remark) VALUES (?, 'XS-LATER', '2024-03-10 00:00:00', 2, 1, ?, 1, 30, '')"),
+        {id, id});
 }
 
 } // namespace
@@ -38,6 +70,9 @@
         std::fprintf(stderr, "filling failed: %s\n", qPrintable(dm.qryCom1.lastErrorText()));
         return 1;
     }
+    const std::optional<SetFigures> backedUp = readFigures(dm);
+    if (!backedUp)
+        return 1;
     const QString file = session.filePath(S("bench.DAT"));
     QElapsedTimer timer;
     timer.start();
@@ -48,9 +83,12 @@
     }
     std::printf("postgresql: backup of %d bills with %d stock lines in %.2f s (%.1f MB)\n", bills,
                 bills * 3, timer.nsecsElapsed() / 1e9, QFileInfo(file).size() / 1e6);
-    // Three restores: the first also warms the server's caches.
+    // Three restores: the first also warms the server's caches. Each meets a
+    // bill entered since the backup, so one that does nothing is found out.
     double best = 0;
     for (int run = 1; run <= 3; ++run) {
+        if (!addLaterBill(dm, bills))
+            return 1;
         timer.restart();
         const auto result = maintenance.restore(file);
         const double seconds = timer.nsecsElapsed() / 1e9;
@@ -58,12 +96,22 @@
             std::fprintf(stderr, "restore failed: %s\n", qPrintable(maintenance.lastError()));
             return 1;
         }
+        const std::optional<SetFigures> restored = readFigures(dm);
+        if (!restored)
+            return 1;
+        if (*restored != *backedUp) {
+            std::fprintf(stderr,
+                         "restore %d left %lld bills, %lld stock lines, total %s; "
+                         "backed up were %lld, %lld, %s\n",
+                         run, restored->bills, restored->lines,
+                         qPrintable(restored->total.toString()), backedUp->bills, backedUp->lines,
+                         qPrintable(backedUp->total.toString()));
+            return 1;
+        }
         best = run == 1 ? seconds : std::min(best, seconds);
         std::printf("postgresql: restore %d of %d bills in %.2f s\n", run, bills, seconds);
     }
-    DataQuery check(dm.acnDB);
-    check.run(S("SELECT COUNT(*) FROM TabStoreDuct"), {}, 1);
     std::printf("postgresql: restore of %d bills with %lld stock lines: best %.2f s\n", bills,
-                check.int64(0), best);
+                backedUp->lines, best);
     return 0;
 }
